When no desktop icon source fits the session, the user reads a bare reason that is the same whether nothing draws icons or the search itself failed. Errors while listing /proc or reading a process's arguments go untold, and a listing that breaks off midway throws out of sessionDesktopHints. The reason should quote XDG_CURRENT_DESKTOP and say what could not be read, and a broken listing should still yield the processes found so far. If a settings or desktop folder that the source needs is unknown, the user should be told that, rather than have an empty path used.

The reason attached to the kind none is what the user finally reads, because NoIconSource puts it after "nessuna fonte di icone: ". Today that reason is a fixed sentence such as "nessun file manager disegna icone sulla Scrivania". It sounds like a finding about the desktop, yet the code also produces it when the search for a file manager went wrong. The person who has to act on it cannot tell these two situations apart.

The first cause is in sessionDesktopHints. It passes an std::error_code to the directory_iterator constructor, so a /proc that cannot be opened gives an empty range and no exception. Nothing looks at error afterwards, however. The function then returns hints without processes, exactly as it would if the user had none running, and the choice falls back to the session's name.

The second cause is less obvious. The error code covers only the construction of the iterator. The range-for advances it with operator++, which reports a failure by throwing std::filesystem::filesystem_error. A listing that breaks off midway therefore throws out of sessionDesktopHints and loses the processes already collected. The application calls this function directly together with chooseIconSource, so the exception probably travels quite far before anything catches it, if anything does.

The third cause is the read of cmdline. When the file cannot be opened, gcount is 0 and the process drops out, as the comment there says. For a process that has just ended this is right. It is wrong to stay silent when the process is still running and the open failed for another reason, such as an exhausted limit on file descriptors, because that process may be the very one that draws the desktop.

The last gap is in sessionIconSource. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location, and both folders are passed on unchecked. A path built on an empty folder is relative, so a reader would probably look in the working directory of the program and then complain about a file that nobody put there. The real problem, an unknown folder, would stay hidden.

DesktopHints and IconSourceChoice are declared in the header, so a new field in either is out of reach, and I would not want one anyway. IconSourceChoice has a defaulted comparison, and hints that carried transient read errors would make the pure choice depend on them. I keep the gathering in an internal function, gatherHints, which takes a vector for the problems it meets. sessionDesktopHints calls it and drops the problems, because its return type has no place for them.

I also leave the sentences in chooseIconSource as they are. A test calls it with prepared hints and may well compare the whole choice, including why. The details belong to the session, not to the pure function, so sessionIconSource adds them in parentheses when the kind is none. The original reason remains the start of the text, and the added part tells what it rests on.

Take XDG_CURRENT_DESKTOP set to "GNOME", a name that chooseIconSource does not match, and a /proc that cannot be opened because too many files are open. Under the present lines the reason is "nessun file manager disegna icone sulla Scrivania" and nothing else. Under the new lines it continues with (XDG_CURRENT_DESKTOP vale "GNOME"; elenco dei processi in /proc incompleto: Too many open files), where the system error text comes from error.message() and can follow the locale.

For a second example, take the variable unset, a complete listing and two running processes whose cmdline cannot be opened, with no file manager among the others. Today the sentence is again the same. With the change it ends in (XDG_CURRENT_DESKTOP senza valore; processi con argomenti illeggibili: 2). I write "senza valore" because an unset variable and an empty one both leave currentDesktop empty. Putting the count after a colon avoids separate singular and plural forms.

The explicit loop uses increment(error), which turns the iterator into the end iterator on failure. The loop then stops by itself, error still holds the cause, and the hints keep what was found. The continue statements in the body stay correct because the advance sits in the for header. The body must not reuse error, since a later call would overwrite it, so the existence check for a process has its own error code.

That existence check is what separates an ended process from an unreadable one. A stream that is not open, or that has badbit set after the read, counts only if the process's folder is still there. A short or empty cmdline sets eofbit and failbit but not badbit, so ordinary processes and those without arguments are not counted. I do not skip the process at this point, so whatever was read is split into arguments as before.

For the folders I check only what the chosen source needs. Every source needs the settings folder, while the desktop folder matters to the two that read metadata of desktop files, so an unknown desktop folder must not disable the third. The check sits in sessionIconSource rather than in makeIconSource, because the empty path comes from the Qt lookup there, and a direct caller of makeIconSource should keep getting the source that it asks for.

When a file manager or the session's name still decides the choice despite a read problem, nothing is reported. The source can then do its work, and a warning about some unreadable process would only distract. The problems matter when the answer is none, because there they may be the explanation. This also means that a partial listing can lead to a choice by name where a full one would have found a process, which I accept over failing altogether.

A test of chooseIconSource should confirm that its choices and sentences have not moved. With the variable under a test's control, the failure text of sessionIconSource can be checked for the quoted value when the kind is none, although the machine's own processes may decide the kind. A broken /proc listing and an unknown folder are hard to provoke from outside, so those branches have to be checked mostly by reading them.

@@ -3,7 +3,9 @@
  * gathers the hints and the monitors, chooseIconSource turns the hints into a kind, and
  * makeIconSource builds the matching object. The choice depends only on the hints passed in;
  * /proc, the environment and Qt are read by the two session functions. When no file manager fits,
- * a NoIconSource carrying the reason is returned, not a null pointer.
+ * or a folder that its reader needs is unknown to Qt, a NoIconSource carrying the reason is
+ * returned, not a null pointer. When none fits the session, that reason also quotes
+ * XDG_CURRENT_DESKTOP and tells what could not be read of /proc.
  */
 #include "desktop/icon_source_choice.h"
 
@@ -79,6 +81,30 @@
     return names;
 }
 
+// Adds to the reason of the kind none what the session told: its desktop name as it stands in the
+// environment, then each problem met while gathering the hints. With them the user can tell a
+// desktop without icons from a search that could not see everything.
+std::string sessionReason(const std::string& why, const DesktopHints& hints,
+                          const std::vector<std::string>& problems) {
+    std::string details = hints.currentDesktop.empty()
+                              ? "XDG_CURRENT_DESKTOP senza valore"
+                              : "XDG_CURRENT_DESKTOP vale \"" + hints.currentDesktop + "\"";
+    for (const std::string& problem : problems) details += "; " + problem;
+    return why + " (" + details + ")";
+}
+
+// Why the folders cannot serve the choice, or "" when they can. Qt gives an empty path for a folder
+// it cannot determine; a path built on it would be looked up in the program's working directory.
+std::string missingFolder(const IconSourceChoice& choice, const IconSourceFolders& folders) {
+    using Kind = IconSourceChoice::Kind;
+    if (choice.kind == Kind::none) return "";
+    if (folders.config.empty()) return "la cartella delle impostazioni dell'utente non si trova";
+    // PCManFM keeps everything among its settings; the other two also need the desktop's files.
+    if (choice.kind != Kind::pcmanfm && folders.desktop.empty())
+        return "la cartella della Scrivania non si trova";
+    return "";
+}
+
 }  // namespace
 
 IconSourceChoice chooseIconSource(const DesktopHints& hints) {
@@ -105,12 +131,22 @@
     return {Kind::none, "", "nessun file manager disegna icone sulla Scrivania"};
 }
 
-DesktopHints sessionDesktopHints() {
+namespace {
+
+// Gathers the hints of the session. What could not be read is left out of them and told in
+// `problems`, in the words the user reads.
+DesktopHints gatherHints(std::vector<std::string>& problems) {
     DesktopHints hints;
     if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) hints.currentDesktop = desktop;
     const uid_t me = getuid();
+    size_t unread = 0;
+    // Only the listing may write to `error`, which is looked at after the loop. A range-for would
+    // advance with operator++, which throws when the listing breaks off; increment() ends the loop
+    // instead and keeps the processes found so far.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    std::filesystem::directory_iterator entries("/proc", error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string pid = entry.path().filename().string();
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
@@ -122,6 +158,10 @@
         // An argument list is short; a longer one is not a file manager's.
         std::string line(4096, '\0');
         in.read(line.data(), static_cast<std::streamsize>(line.size()));
+        // A process that ended meanwhile is no problem. One that is still there may be the file
+        // manager, so it is counted.
+        std::error_code gone;
+        if ((!in.is_open() || in.bad()) && std::filesystem::exists(entry.path(), gone)) ++unread;
         // Cut to the bytes really read. That is 0 when the file could not be opened, which leaves
         // no arguments and adds no process.
         line.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
@@ -136,7 +176,18 @@
         }
         if (!args.empty()) hints.processes.push_back(std::move(args));
     }
+    if (error) problems.push_back("elenco dei processi in /proc incompleto: " + error.message());
+    if (unread > 0)
+        problems.push_back("processi con argomenti illeggibili: " + std::to_string(unread));
     return hints;
+}
+
+}  // namespace
+
+DesktopHints sessionDesktopHints() {
+    // The hints have no place for the problems; sessionIconSource tells them to the user.
+    std::vector<std::string> problems;
+    return gatherHints(problems);
 }
 
 std::shared_ptr<DesktopIconSource> makeIconSource(const IconSourceChoice& choice,
@@ -172,7 +223,16 @@
     const IconSourceFolders folders{
         .config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString(),
         .desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString()};
-    return makeIconSource(chooseIconSource(sessionDesktopHints()), folders, layout);
+    std::vector<std::string> problems;
+    const DesktopHints hints = gatherHints(problems);
+    IconSourceChoice choice = chooseIconSource(hints);
+    // The problems are told only when no source was found: otherwise they did not stand in the way.
+    if (choice.kind == IconSourceChoice::Kind::none) {
+        choice.why = sessionReason(choice.why, hints, problems);
+    } else if (const std::string missing = missingFolder(choice, folders); !missing.empty()) {
+        choice = {IconSourceChoice::Kind::none, "", missing};
+    }
+    return makeIconSource(choice, folders, layout);
 }
 
 }  // namespace verdany
